The test for a folder that vanishes during a scan runs its four cases in a single loop. Between cases it rebuilds the tree and clears the recorded messages by hand, so the cases share one fixture, and a single case cannot be selected or seen as failed by its own test name. Each of the four cases should be a test of its own on a fresh tree, with the present names, yields and expectations. Case naming should be written once for all the parameterised suites in the file. The full name of the vanishing test may change; the other tests keep theirs.

FolderVanishingOutsideAListingDropsOutUnderItsName is a TEST_F that holds a local Case struct, an array of four cases and a for loop. Each pass of the loop names itself with SCOPED_TRACE, arms the yield hook so that it deletes one folder at a chosen yield, scans Data, and compares the folder list, the folderError calls and the reporter messages. The checks are sound. What is awkward is everything around them that makes one fixture serve four cases.

These cases are destructive by design, because each one removes part of the tree. The loop therefore starts every pass with fs::remove_all on Data, then MakeFolders for A and B, then reports_.clear() and folderErrors.clear(). That is fixture set-up written by hand inside a test body. If someone adds another piece of recorded state and forgets to clear it there, one case can influence the next, and the failure then shows up under the wrong trace.

The second cost is in what GoogleTest can tell us. It knows one test, so a filter cannot pick AppendingAFoundFolder alone, and the test list does not show that four situations are covered. A failing expectation does carry the trace text, but the result line names only the whole test. An exception thrown in an early pass, for instance by a filesystem call, also ends the loop, so the remaining cases do not run at all.

The clearer idiom is already in use in this file: a case struct, a PrintTo for it, a class that joins FolderScanTest with WithParamInterface, a TEST_P and an INSTANTIATE_TEST_SUITE_P. I follow that pattern with VanishingCase and VanishingFolderTest. GoogleTest then constructs a new fixture for each case, which means a new TempFolder, an empty reports_ and untouched hooks_. The local folderErrors also starts empty each time, so every line of manual resetting loses its purpose.

I could keep the loop and move the resetting into a small helper. That would tidy the body, but the four cases would still be one test sharing one tree, and the helper would have to know about each piece of state. I could also write four separate TEST_F bodies, but they would repeat the same hook and the same three expectations, with only the yield number, the folder and the expected list differing. A parameter is the right shape for that.

A third parameterised suite would normally bring a third copy of the lambda that turns info.param.name into a std::string. The layout suite and the failure suite each have one already, and the two differ only in the parameter type. I write it once as a function template, CaseName, and pass CaseName<LayoutCase>, CaseName<FolderErrorCase> and CaseName<VanishingCase>. It returns the same name field, so the test names of the two existing suites stay exactly as they are.

Take AppendingAFoundFolder as an example. Its values are yield 7, the folder "Data/B" and the expected list {"Data/", "Data/A/"}. At present it is the fourth pass of the loop, and it runs on a Data folder that has just been deleted and built again after the third pass removed B. With the new lines it is a test of its own, whose tree has only ever held Data/A and Data/B. The hook still deletes B at the seventh yield, and the expected folder error is still "Data/B: No such file or directory".

OpeningTheFirstFolder shows why the isolation matters. It removes Data itself at yield 1 and expects an empty list, so at the end of that pass nothing is left for the following case. Today the next pass works only because it calls MakeFolders again. After the change, the next case never sees that tree, and the order in which the cases run no longer matters.

The yield numbers are tied to the tree's shape: the comment counts one yield for opening Data, two for listing A and B, two for opening them and two for appending them. The tree must therefore still be exactly Data with A and B, and the TEST_P builds precisely that before it sets the hooks. The counter stays a local that starts at zero in each test. I keep that comment beside atYield, since that is the field whose values it explains, and move the explanation of the individual cases to the table.

The lambda in hooks_.yield captures the counter and the case by reference, as the present one does. The counter lives in the test body, and the only scan runs inside that body, so the references are valid whenever the hook is called. The case itself comes from GetParam(), which refers to a parameter that GoogleTest keeps alive for the duration of the test. The local folderErrors is captured in the same way and follows the same reasoning.

One visible effect is the full test name. The vanishing test moves from FolderScanTest to Vanishing/VanishingFolderTest, with the case name as its suffix, so a filter spelled with the old full name would no longer match. I keep the descriptive middle part of the name, so a wildcard on it still finds all four cases. The case names contain only letters, which GoogleTest accepts as suffixes. VanishingCase also gets a PrintTo, so that a failure shows the case's name instead of raw bytes.

The expectations must come through unchanged: the whole list after the scan, exactly one folderError entry with the ENOENT text under the vanished folder's own name, and no reporter message. The comment on GetSubDirectories2016 speaks of hooks.reporter for a folder that vanishes outside a listing, whereas this test pins folderError and an empty reports_. I leave that wording aside, because this change concerns how the cases run and not what they require. No further test is needed, as the four cases are themselves the coverage.

@@ -76,6 +76,12 @@
     ScanHooks hooks_;
 };
 
+// Names each test of a parameterised suite after the name field of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct LayoutCase {
     const char* name;
     Names folders;
@@ -206,7 +212,7 @@
                           {"Data/", "Data/bad\xff/", "Data/del\x7f/", "Data/q?x/", "Data/tab\tx/",
                            "Data/zz/", "Data/\xc2\x85x/", "Data/Ünïcødé/", "Data/日本/",
                            "Data/bad\xff/in/", "Data/q?x/in/", "Data/Ünïcødé/in/"}}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+    CaseName<LayoutCase>);
 
 // Globals read by RefusingOpendir, which receives only the path.
 std::string refusedPath;
@@ -410,9 +416,7 @@
                                                            ENOENT,
                                                            {"Data/"},
                                                            {}}),
-                         [](const ::testing::TestParamInfo<FolderErrorCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName<FolderErrorCase>);
 
 // The hook here keeps the absolute name. It is compared with the refused path after its trailing
 // separators are removed.
@@ -445,52 +449,57 @@
 
 // A folder that vanishes while the scan looks at it drops out of the scan, passed on under
 // its own name, wherever the scan is; no report goes out without a folder's name.
-TEST_F(FolderScanTest, FolderVanishingOutsideAListingDropsOutUnderItsName) {
+// Each case removes one folder at one yield and expects the scan to show only what was left.
+struct VanishingCase {
+    const char* name;
     // Yields for Data holding A and B: 1 open Data, 2 and 3 list A and B, 4 open A, 5 open B,
     // 6 and 7 append A and B.
-    struct Case {
-        // Each case removes one folder at one yield and expects the scan to show only what was
-        // left.
-        const char* name;
-        int atYield;
-        const char* vanishing;
-        Names expected;
-    };
-    // At yield 1 Data vanishes before it is opened, leaving nothing. At yield 4 or 5 a subfolder
-    // goes before it is opened. At yield 7 B goes after it has been listed, just before it is
-    // appended, and it is still left out.
-    const Case cases[] = {
-        {"OpeningTheFirstFolder", 1, "Data", {}},
-        {"OpeningTheFirstSubFolder", 4, "Data/A", {"Data/", "Data/B/"}},
-        {"OpeningAfterAListing", 5, "Data/B", {"Data/", "Data/A/"}},
-        {"AppendingAFoundFolder", 7, "Data/B", {"Data/", "Data/A/"}},
-    };
+    int atYield;
+    const char* vanishing;
+    Names expected;
+};
+
+// Names the case when GoogleTest lists the tests or reports a failure.
+void PrintTo(const VanishingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Joins the tree fixture with a VanishingCase parameter.
+class VanishingFolderTest : public FolderScanTest,
+                            public ::testing::WithParamInterface<VanishingCase> {};
+
+TEST_P(VanishingFolderTest, FolderVanishingOutsideAListingDropsOutUnderItsName) {
+    const VanishingCase& c = GetParam();
+    MakeFolders({"Data/A", "Data/B"});
     Names folderErrors;
     hooks_.folderError = [&](const std::string& folder, const std::string& description) {
         folderErrors.push_back(folder.substr(tree_.Path().size() + 1) + ": " + description);
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A previous case may have deleted part of the tree, so each case rebuilds Data holding A
-        // and B.
-        fs::remove_all(tree_ / "Data");
-        MakeFolders({"Data/A", "Data/B"});
-        reports_.clear();
-        folderErrors.clear();
-        int yields = 0;
-        // Counts the scan's yields and deletes the chosen folder at the case's yield.
-        hooks_.yield = [&] {
-            if (++yields == c.atYield) {
-                fs::remove_all(tree_ / c.vanishing);
-            }
-        };
-        EXPECT_EQ(Scan({"Data/"}, Depth::WholeTree), c.expected);
-        // The vanished folder is passed on exactly once, with the ENOENT text and under its own
-        // tree-relative name.
-        EXPECT_EQ(folderErrors, Names{std::string(c.vanishing) + ": No such file or directory"});
-        EXPECT_EQ(reports_, Names{});
-    }
-}
+    int yields = 0;
+    // Counts the scan's yields and deletes the chosen folder at the case's yield.
+    hooks_.yield = [&] {
+        if (++yields == c.atYield) {
+            fs::remove_all(tree_ / c.vanishing);
+        }
+    };
+    EXPECT_EQ(Scan({"Data/"}, Depth::WholeTree), c.expected);
+    // The vanished folder is passed on exactly once, with the ENOENT text and under its own
+    // tree-relative name.
+    EXPECT_EQ(folderErrors, Names{std::string(c.vanishing) + ": No such file or directory"});
+    EXPECT_EQ(reports_, Names{});
+}
+
+// At yield 1 Data vanishes before it is opened, leaving nothing. At yield 4 or 5 a subfolder goes
+// before it is opened. At yield 7 B goes after it has been listed, just before it is appended, and
+// it is still left out.
+INSTANTIATE_TEST_SUITE_P(
+    Vanishing, VanishingFolderTest,
+    ::testing::Values(
+        VanishingCase{"OpeningTheFirstFolder", 1, "Data", {}},
+        VanishingCase{"OpeningTheFirstSubFolder", 4, "Data/A", {"Data/", "Data/B/"}},
+        VanishingCase{"OpeningAfterAListing", 5, "Data/B", {"Data/", "Data/A/"}},
+        VanishingCase{"AppendingAFoundFolder", 7, "Data/B", {"Data/", "Data/A/"}}),
+    CaseName<VanishingCase>);
 
 }  // namespace
 }  // namespace tolvanex
